The explosion tests only cover a blast of radius 5 with the default force mode, and the table has no case where the blast sits exactly on the body. The documented behaviour for a radius of 0, for a body at the very centre, and for the acceleration, impulse and velocity-change modes should be checked by hand-worked values too, so a regression there makes the tests fail.

Every explosion case currently goes through one call, addExplosionForce(100, {-c.distance, 0, 0}, 5, c.upwards). The radius is a literal and the mode argument is omitted, so the table can vary only the distance and the upward modifier. The function documents more than that: a radius of 0 means no fall-off, a body at the very centre of the blast is pushed up, and a ForceMode parameter defaults to Force. None of these three rules is exercised by this table, so a division by a zero radius, a normalised zero vector or an ignored mode would pass unnoticed here.

I want the new cases to run through the same test body, because it already checks the velocity after one step and then checks that a second step adds nothing. That second check matters for the other modes as well: an impulse that was not cleared would show up there. A separate test per rule would repeat the whole setup. Instead, ExplosionCase gets a radius and a mode, placed after expectedDv with defaults of 5 and ForceMode::Force. The rows already in the table then keep their meaning without being rewritten, and the call passes both values on.

The expected values follow from the 2 kg mass and the 0.02 s step. At distance 7 with radius 5 the table expects zero. At distance 7 with radius 0 there is no fall-off, so the full 100 N gives 100 / 2 * 0.02 = 1 m/s along x; today the table has no way to state that input. At distance 0 the fall-off factor is 1, and since no direction leads away from the blast, the same 1 m/s is expected along y.

For the modes I keep the distance at 2.5 m, where the factor is 0.5 and Force gives 0.5 m/s. Acceleration ignores the mass, so 50 * 0.02 gives 1 m/s. Impulse ignores the time, so 50 / 2 gives 25 m/s. VelocityChange ignores both and gives 50 m/s. These four results all differ, so a mode that is dropped or mixed up with another cannot pass. Using the halfway distance also pins down that the fall-off applies in each mode, which a case at the centre would not show. The existing tolerance of 1e-4 still suits 25 and 50 in single precision, since neighbouring floats at that size are only a few millionths apart.

Two comments need to follow. The one above the test refers to the lowered blast as the last case, which stops being true once other rows come after it, so it should describe that case by what it does. The formula beside expectedDv holds only for Force and should say so. The engine itself needs no change, because the new expectations restate what addExplosionForce and ForceMode already promise.

@@ -27,15 +27,18 @@
 struct ExplosionCase {
     float distance;   // from the blast, along -x of the body
     float upwards;
-    Vec3 expectedDv;  // m/s after one step: F (1 - d/r) / m dt along the push
+    Vec3 expectedDv;  // m/s after one step, along the push; for Force: F (1 - d/r) / m dt
+    float radius = 5;  // 0: no fall-off
+    ForceMode mode = ForceMode::Force;
 };
 
 class Explosion : public ::testing::TestWithParam<ExplosionCase> {};
 
 // With force 100 and radius 5, a body 2.5 m away gets 100 * (1 - 2.5 / 5) = 50 N, and 50 / 2 kg *
-// 0.02 s = 0.5 m/s. At 5 m and beyond the push is zero. In the last case the blast is lowered by 2
-// m, which tilts the direction, but the factor stays 1 - 2 / 5 = 0.6: the fall-off uses the real
-// distance of 2 m, not the 2.83 m to the lowered point.
+// 0.02 s = 0.5 m/s. At 5 m and beyond the push is zero. Lowering the blast by 2 m tilts the
+// direction, but the factor stays 1 - 2 / 5 = 0.6: the fall-off uses the real distance of 2 m, not
+// the 2.83 m to the lowered point. The fall-off applies in every mode; the mode only decides
+// whether the mass and the step time count.
 TEST_P(Explosion, PushesAwayWithLinearFallOffForOneStep) {
     const auto& c = GetParam();
     test::Game game;
@@ -45,7 +48,7 @@
     game.frame(kDt);  // registered and in the world
     ASSERT_EQ(body.velocity(), Vec3(0));
 
-    body.addExplosionForce(100, {-c.distance, 0, 0}, 5, c.upwards);
+    body.addExplosionForce(100, {-c.distance, 0, 0}, c.radius, c.upwards, c.mode);
     oneStep(game);
     const Vec3 v = body.velocity();
     EXPECT_NEAR(v.x, c.expectedDv.x, 1e-4f);
@@ -63,7 +66,15 @@
                                            ExplosionCase{4.0f, 0, {0.2f, 0, 0}}, ExplosionCase{5.0f, 0, {0, 0, 0}},
                                            ExplosionCase{7.0f, 0, {0, 0, 0}},
                                            // lowered by 2 m: the push leans up at 45 degrees
-                                           ExplosionCase{2.0f, 2.0f, {0.6f * 0.70710678f, 0.6f * 0.70710678f, 0}}));
+                                           ExplosionCase{2.0f, 2.0f, {0.6f * 0.70710678f, 0.6f * 0.70710678f, 0}},
+                                           // at the very centre no direction leads away: the full push goes up
+                                           ExplosionCase{0.0f, 0, {0, 1.0f, 0}},
+                                           // radius 0: the full push, however far away
+                                           ExplosionCase{7.0f, 0, {1.0f, 0, 0}, 0},
+                                           // half the push in the other modes: 50 * 0.02, 50 / 2 and 50
+                                           ExplosionCase{2.5f, 0, {1.0f, 0, 0}, 5, ForceMode::Acceleration},
+                                           ExplosionCase{2.5f, 0, {25.0f, 0, 0}, 5, ForceMode::Impulse},
+                                           ExplosionCase{2.5f, 0, {50.0f, 0, 0}, 5, ForceMode::VelocityChange}));
 
 // The push aims at the centre of mass, not at the object's origin, and
 // turns nothing: it acts through the centre.
